MatchCondition promises that only letters may follow the number in a condition and that anything else makes it false. Today it accepts any text after the number. "> 0,5" is taken as "> 0" and "> 1.2.3" as "> 1.2", so the filter compares against a bound that the user did not type and gives no sign of it. Such conditions should be false, like other malformed text, and so should "> 50%" and "> 5/s". Units made of letters, as in "> 5 Hz", must keep working, including characters outside ASCII. Tabs and line breaks after the number must stay harmless.

The declaration of MatchCondition describes a small grammar: an operator, then a number, with spaces anywhere and letters after the number ignored. Anything else is supposed to be false. The comment at the top of the implementation says much the same, namely that malformed text makes either test false. For text behind the number, the code does not keep that promise.

The cause lies between ReadNumber and its caller. ReadNumber calls std::from_chars, which stops at the first character that cannot continue the number and reports that place in ptr. The function uses ptr only to check that something was read at all, by comparing it with first. Then it stores the value in out and returns true. The caller therefore cannot tell whether the number ended at the end of the text, before a unit, or in the middle of something that was meant as one number.

The comma shows the effect best. Take "> 0,5" with the value 0.2. After the spaces are gone the text is ">0,5", and std::from_chars reads 0 and stops at the comma. The bound becomes 0, so 0.2 passes, although the user clearly meant one half. With the check I have in mind, the remaining text is ",5", the comma is neither a letter nor a blank, and the condition is false. "> 1.2.3" behaves alike: it gives the bound 1.2 today and becomes false, because ".3" is left over.

The legitimate case has to come out unchanged. For "> 5 Hz" with the value 6, the stripped text is ">5Hz", the number is 5 and the rest is "Hz". Both characters are letters, so the condition is still evaluated with the bound 5 and is true, as it is now. An unfinished exponent such as "> 5e" also keeps its present reading: std::from_chars takes 5 and leaves a single letter behind.

I considered the simplest strict rule, which is to require that ptr reaches the end of the text. It would reject every unit, and the declaration explicitly allows letters there. Reading the comma as a decimal separator is the other tempting answer, but it would give the text a new meaning that the declaration does not mention, and it would still leave "1.2.3" and similar text to be dealt with. Refusing what the declaration already calls false is the smaller and clearer step.

ReadNumber should go on doing what its comment says, which is to read as much of a number as there is. I only need it to tell the caller where it stopped, so pos becomes a reference that is moved behind the number on success. The decision about what may follow belongs in MatchCondition, since that function owns the grammar of the whole condition. It calls ReadNumber first and looks at the rest only if that call succeeded, so pos is meaningful when it is used.

For the letters I prefer a plain range test to std::isalpha. The result of std::isalpha depends on the C locale, and in the default locale it refuses bytes above 0x7F. Names and conditions are probably UTF-8 here, and a unit with a micro sign is a reasonable thing to type after a number. I therefore count every byte above 0x7F as part of a letter. This also lets non-ASCII symbols through, but those are accepted today, and sorting them out would need Unicode tables that this filter does not justify.

Blanks need some care too. ReadNumber skips tabs, line breaks, vertical tabs and form feeds before the number, and leaves out the space because MatchCondition has already removed it. A pasted condition can just as well end in a tab or a line break, and that works today because the rest is ignored. I want it to keep working, so the same set of blanks is allowed in the rest. Sharing one test for both places keeps the two sets from drifting apart. A digit after such a blank, as in ">5\t10", is refused, because two numbers are not a valid condition.

Some texts that pass today will become false, and I want that to be deliberate. "> 50%" and "> 5/s" contain characters that are not letters, and "> 0x10" is currently read as 0 with "x10" ignored, which is another silent misreading. VariablesSheet joins the name pattern with the count and frequency conditions by &&, so a refused condition hides every variable. That is the established answer to malformed text.

Tests should pin "> 0,5", "> 1.2.3", "> 5/s" and "> 0x10" as false, each with a value that passes today. On the other side, "> 5 Hz", the same condition with a trailing tab, and a unit with a micro sign should still hold for 6. "> 1 000" should still mean 1000, since the spaces are removed before the number is read. I still have to check that the existing table of conditions does not contain a case that relies on ignored punctuation.

@@ -1,8 +1,8 @@
 /*
  * Two independent text tests behind the filter line. MatchNamePattern splits the pattern at its
  * stars, finds the pieces from left to right and then checks how the name ends. MatchCondition
- * drops the spaces, takes the operator and leaves the number to ReadNumber. Malformed text makes
- * either of them false and gives no message.
+ * drops the spaces, takes the operator, leaves the number to ReadNumber and accepts only letters
+ * and blanks behind it. Malformed text makes either of them false and gives no message.
  */
 #include "models/sheets/VariableFilter.h"
 
@@ -15,13 +15,35 @@
 constexpr size_t kMaxPatternLength = 127;
 constexpr size_t kMaxConditionLength = 255;
 
+// The space is missing from this list because MatchCondition has already removed it.
+bool IsBlank(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Every byte above 0x7F counts as a letter: it is part of a character outside ASCII, such as the
+// micro sign in a unit. std::isalpha would make the answer depend on the locale.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) > 0x7F;
+}
+
+// Tells whether the text from pos to its end may be ignored, as a unit behind the number is.
+// An empty rest may be ignored too.
+bool IsIgnorableRest(const std::string& text, size_t pos)
+{
+    for (; pos < text.size(); ++pos)
+        if (!IsLetter(text[pos]) && !IsBlank(text[pos]))
+            return false;
+    return true;
+}
+
 // Reads one number as "%lf" would: blanks first, an optional sign, then as
-// much of a number as there is.
-bool ReadNumber(const std::string& text, size_t pos, double& out)
+// much of a number as there is. On success pos is moved behind the number, so
+// that the caller can judge what follows it.
+bool ReadNumber(const std::string& text, size_t& pos, double& out)
 {
-    // The space is missing from this list because MatchCondition has already removed it.
-    while (pos < text.size() && (text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r' || text[pos] == '\v'
-                                 || text[pos] == '\f'))
+    while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -38,6 +60,7 @@
     if (ec != std::errc() || ptr == first || !std::isfinite(value))
         return false;
     out = negative ? -value : value;
+    pos = static_cast<size_t>(ptr - text.data());
     return true;
 }
 
@@ -117,7 +140,8 @@
         pos = 2;
     }
     double x = 0.0;
-    if (!ReadNumber(text, pos, x))
+    // Without the look at the rest, "> 0,5" would be taken as "> 0" and "> 1.2.3" as "> 1.2".
+    if (!ReadNumber(text, pos, x) || !IsIgnorableRest(text, pos))
         return false;
     switch (op) {
     case '<':
